Blocks of 4 MB and more are meant to be backed by huge pages, but a fresh one starts wherever the kernel puts it, so its two ends can fall back to small pages. Resizing to such a size always moves the block, even when it shrinks. It also returns null when an address-space limit leaves no room for a second area of the new size. Large fresh blocks should start on a 2 MB boundary where address space allows. A well-placed block should keep its address where the kernel permits, and a tight limit alone should not make placement fail the request.

Two functions deal with large blocks, and they disagree about placement. `resize_virtual` goes to some trouble to land on a 2 MB boundary, and its comment says the pages a block gains are huge "as a fresh block's are". `allocate_virtual` does nothing to make that true: it calls `mmap` with a null hint and then gives `MADV_HUGEPAGE` advice. `mmap` promises only page alignment, and a huge page can back only a whole, aligned 2 MB range, so the advice is wasted on whatever lies outside such ranges.

Take a 48 MB block that the kernel places at 0x7f0000201000. The first 2 MB boundary is 0x7f0000400000, so 511 small pages come before it and one more is left at the far end. That leaves 23 ranges that can be huge instead of 24, and 512 small pages. With the new code, if a 50 MB reservation starts at that same address, its first 0x1ff000 bytes and its last 0x1000 bytes are given back. The block then occupies 48 MB from 0x7f0000400000, which is exactly 24 aligned ranges.

The resize path has the opposite fault: it insists on a new place even when the old one is good. Shrinking a 48 MB block at 0x7f0000400000 to 40 MB reserves 42 MB, trims it and moves the pages, although cutting the tail would do. Growth to 64 MB reserves 66 MB while the old 48 MB is still mapped. If the process has 30 MB left under its limit, that reservation fails and the caller gets null, yet the kernel counts only the 16 MB of growth when it resizes a mapping itself. The runtime already reads `address_space_limit`, so running under such a limit is an expected situation.

I put the reserve-and-trim arithmetic into one helper, `reserve_aligned`, and let both functions use it. `allocate_virtual` then maps the real block over the reservation with `MAP_FIXED`. I considered turning the reservation writable with `mprotect` instead, but it is made with `MAP_NORESERVE`, and that would probably let very large requests escape the kernel's overcommit check. A fresh mapping with the same protection and the same private anonymous flags keeps that check as it is today. Mapping 2 MB extra as writable memory and trimming it would also work, but it would charge for memory that nobody uses.

In `resize_virtual`, a block that is already on a boundary first gets `mremap` with no flags, which either resizes it in place or fails and leaves it alone. Only after that, or for a misaligned block, do I reserve an aligned place and move there. If the reservation is refused, `MREMAP_MAYMOVE` lets the kernel pick the address. The present comment rightly warns that this can split huge pages, so it is the last resort, but a slower block is better than a null. The advice is still given after all three routes, because a block that was small before may never have had it.

A few edges need care. When `allocate_virtual` cannot reserve, it passes a null hint without `MAP_FIXED`, which is the call it makes now, so the extra 2 MB never causes a refusal. If mapping over the reservation fails, the reservation has to be unmapped before null is returned, and likewise when the fixed `mremap` fails. The helper also refuses sizes for which adding 2 MB would wrap around, since the trimming would otherwise work from a wrong length; the plain call then decides, as it does today. Blocks below 4 MB never reach the reservation in `allocate_virtual`.

Tests should check that a fresh 48 MB block is zero-filled and, with no address-space limit, has an address divisible by 2 MB. Shrinking it to 40 MB should return the same address with the contents intact. Growth should be checked for contents only, because whether it stays in place depends on its neighbours. A test in a child process with a lowered `RLIMIT_AS` should show that growth succeeds when there is room for the added bytes but not for a second block.

@@ -1,4 +1,5 @@
 // mmap and munmap. munmap needs the length, so callers remember their block sizes.
+// Large blocks start on a huge-page boundary when there is address space to place them so.
 #include "platform/virtual_memory.h"
 
 #include <sys/mman.h>
@@ -10,6 +11,20 @@
 namespace zub::platform {
 namespace {
 constexpr size_t kHugeAdviceFrom = size_t{4} << 20;
+constexpr size_t kHuge = size_t{2} << 20;
+
+// Inaccessible address space of `size` bytes from a huge-page boundary, for a block to be mapped
+// over; null when the system refuses, as it may near the address-space limit.
+void* reserve_aligned(size_t size) {
+    if (size > SIZE_MAX - kHuge) return nullptr;
+    void* area = ::mmap(nullptr, size + kHuge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (area == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t at = (start + kHuge - 1) & ~(kHuge - 1);
+    if (at > start) ::munmap(area, at - start);
+    if (start + kHuge > at) ::munmap(reinterpret_cast<void*>(at + size), start + kHuge - at);
+    return reinterpret_cast<void*>(at);
+}
 }  // namespace
 
 size_t page_size() {
@@ -19,8 +34,14 @@
 
 void* allocate_virtual(size_t size, bool executable) {
     const int protection = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
-    void* block = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    // Without a reserved place the kernel chooses one: a few small pages at the ends, no failure.
+    void* place = size >= kHugeAdviceFrom ? reserve_aligned(size) : nullptr;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (place != nullptr ? MAP_FIXED : 0);
+    void* block = ::mmap(place, size, protection, flags, -1, 0);
+    if (block == MAP_FAILED) {
+        if (place != nullptr) ::munmap(place, size);
+        return nullptr;
+    }
     // Large blocks (big series: images, long texts) are filled soon after: huge pages cut the page
     // faults of a 48 MB image from 12,000 to a few dozen. Advice only; refusal changes nothing.
     if (size >= kHugeAdviceFrom) (void)::madvise(block, size, MADV_HUGEPAGE);
@@ -32,21 +53,22 @@
         void* moved = ::mremap(block, old_size, new_size, MREMAP_MAYMOVE);
         return moved == MAP_FAILED ? nullptr : moved;
     }
-    // Moved to a huge-page boundary: huge pages move whole there and the pages the block gains
-    // are huge too, as a fresh block's are (a large map read at random needs them). A kernel left
-    // to choose the place could split them into small ones.
-    constexpr size_t kHuge = size_t{2} << 20;
-    void* area = ::mmap(nullptr, new_size + kHuge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(area);
-    const uintptr_t at = (start + kHuge - 1) & ~(kHuge - 1);
-    if (at > start) ::munmap(area, at - start);
-    if (start + kHuge > at) ::munmap(reinterpret_cast<void*>(at + new_size), start + kHuge - at);
-    void* moved = ::mremap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(at));
+    // A block already on a huge-page boundary stays there if the kernel can resize it in place.
+    const bool aligned = (reinterpret_cast<uintptr_t>(block) & (kHuge - 1)) == 0;
+    void* moved = aligned ? ::mremap(block, old_size, new_size, 0) : MAP_FAILED;
     if (moved == MAP_FAILED) {
-        ::munmap(reinterpret_cast<void*>(at), new_size);
-        return nullptr;
+        // Moved to a huge-page boundary: huge pages move whole there and the pages the block gains
+        // are huge too, as a fresh block's are (a large map read at random needs them). A kernel
+        // left to choose the place could split them into small ones, so it chooses only when there
+        // is no address space for the reservation.
+        if (void* place = reserve_aligned(new_size)) {
+            moved = ::mremap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (moved == MAP_FAILED) ::munmap(place, new_size);
+        } else {
+            moved = ::mremap(block, old_size, new_size, MREMAP_MAYMOVE);
+        }
     }
+    if (moved == MAP_FAILED) return nullptr;
     (void)::madvise(moved, new_size, MADV_HUGEPAGE);
     return moved;
 }
